The functions that open script sheets manage page lifetimes by hand. They allocate pages that are freed elsewhere when one cannot be created, and the global functions sheet and the scratchpad destroy the event, and where there is one the change list, before the sheet whose pages still point at them. The action editor also overwrites the caller's start page when its sheet could not be built and was not shown.

Make page ownership clear, keep events and change lists alive until their sheet is gone, and leave the start page alone when no sheet appeared. Sheets that do open should behave as today.

The three functions that open a sheet repeat one pattern. Each makes a sheet on the stack, allocates one or more CScriptPage objects with new, sets them up, and passes raw pointers to RunSheet. Afterwards all but the scratchpad read the texts back through pointers they kept. The repetition would be tolerable, but the ownership of those pointers changes depending on how far RunSheet got.

When every Create succeeds, the book owns the pages and they go with the sheet. When one fails, RunSheet deletes the failed page and the later ones with an inner loop, while the earlier pages stay with the book. The pointers in the caller then dangle in part or entirely. RunGlobalFunctionsSheet is correct only because it returns on any result other than wxID_OK before it touches page, and it needs a comment to say so.

The second weakness is the order of the locals. RunGlobalFunctionsSheet declares sheet first, then event, then changes. C++ destroys locals in reverse, so changes and event go first, and the sheet with its page goes last. The page still holds the pointer given to SetChangeList, and its embedded editor still holds the one given to SetEvent. RunScriptScratchpad has the same order for its event, and RunActionEditorSheet has it for its change list.

Whether a page's destructor follows either pointer today depends on code I would still have to check. I do know that script pages write their text back when their window is destroyed, so the teardown is not empty. CScriptChangeList is also documented to allow an editor to be destroyed before the list, which is the opposite of the order here. Declaring the pointed-to objects before the sheet settles the matter without relying on what the destructor happens to do.

The third problem is a wrong result. RunActionEditorSheet assigns sheet.m_nLastActivePage to startPage whatever RunSheet returned. That is right after OK and after Cancel, because the sheet was shown and some page was active. It is wrong when a page could not be created, because wxID_CANCEL then comes from RunSheet itself and no sheet was ever shown. The two cases look the same to the caller.

Take three events with startPage at 2, and let the second page's Create return false. Under the present lines, page 0 is in the book, pages 1 and 2 are deleted, and RunSheet returns wxID_CANCEL. startPage then receives m_nLastActivePage, which is declared with the value 0 and is meant to be filled when a sheet closes. The caller's 2 therefore most likely becomes 0, and the next opening starts on the wrong tab. Under the new lines the result has shown as false, so startPage stays 2.

I want RunSheet to be the only place that makes pages. The callers describe each page with plain data: the title, the event, the script and the help topic. RunSheet turns one description at a time into a page, so there are no later pages to clean up when one fails. The current page sits in a std::unique_ptr until it enters the book, and an early return frees it. The inner delete loop and its explanation disappear.

A smaller step would be to keep PageList and put unique_ptr into it. That fixes the deletion, but the callers would still need raw pointers to read the texts, and those would still dangle after a failure. Moving the sheet into an owning class would also work, but the action editor uses CAdvancedActionsPropSheet while the others use CQXResizePropSheet, so the class would need a template or a factory for little gain. Plain descriptions keep the sheet in the caller, where its type and placement name are chosen.

RunSheet also has to return more than an end code. The result carries whether the sheet was shown, whether it ended with wxID_OK, and the texts in page order. RunSheet reads the texts itself, right after the runner returns, while the sheet and its pages still exist. After that no caller holds a page pointer at all. The scratchpad's text is now read after OK too, but RunScriptScratchpad ignores the result, so nothing of it is kept, as before.

The moment of release needs care. After a successful Create the page is a child of the book, and AddPage takes it over as a book page, so I release the unique_ptr in the AddPage call. A page that fails must be freed before RunSheet returns and not later, because its panel may already be a child of the book. If the sheet were destroyed first, the page could be deleted twice. Since the pointer is local to the loop body, that order is guaranteed.

The setup calls keep the sequence of RunGlobalFunctionsSheet: SetScript, SetHelpTopic and SetChangeList, and then SetEvent before Create. The scratchpad passes an empty script, an empty topic and a null change list, which are what a fresh page has anyway. A null list is also what keeps its Cancel from asking. The action editor passes a topic only when project is true, and otherwise an empty string. The one difference in timing is that a later page is constructed after the earlier one is created, which should not be observable.

The normal path should give the same results. Suppose the global functions script is "a = 1" and the author changes it to "a = 2" and clicks OK. Today page->GetScript() returns "a = 2" and script receives it. With the new lines RunSheet puts "a = 2" into result.scripts, and the function moves the first entry into script. On Cancel result.ok is false, the function returns false, and script still holds "a = 1".

The action editor must still stop at the shorter of its two lists. With five scripts and four events there are four descriptions, so result.scripts has four entries and scripts[4] is not written. After Cancel the vector is empty and the copying loop does nothing, so it needs no separate check of ok. The shell's callers use the public functions, and the tests replace ScriptSheetRunner, so those signatures stay as they are. A replacement runner still counts as showing the sheet, which means startPage is taken from the sheet exactly as it is today.

A test should pin down the start page first: with a page whose creation fails, RunActionEditorSheet returns false and leaves both startPage and scripts untouched. Making an editor fail on purpose may need some support in the test setup, which I still have to check. Beyond that, a runner that returns wxID_OK should yield the pages' texts in event order, and one that returns wxID_CANCEL should leave the scripts alone. A run under an address sanitizer would be a sensible check of the new destruction order.

@@ -1,15 +1,16 @@
 /*
  * Builds the modal sheets around the script pages and hands the edited texts back. The functions
- * that open a sheet make it and its pages, then pass both to RunSheet, which creates the page
- * windows, wires buttons and page changes through WireScriptSheet, and shows the sheet through a
- * replaceable runner. Texts are read back after OK, while the sheet, and so its pages, still
- * exists. InstallScriptHosts puts the action editor sheet behind the document's hooks by wrapping
+ * that open a sheet make it and describe its pages, then pass both to RunSheet, which makes the
+ * pages, wires buttons and page changes through WireScriptSheet, shows the sheet through a
+ * replaceable runner and, after OK, returns the pages' texts. No page pointer leaves RunSheet
+ * for them. InstallScriptHosts puts the action editor sheet behind the document's hooks by wrapping
  * the hooks object found there.
  */
 #include "scripting/scripthost/ScriptSheets.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -34,23 +35,41 @@
   return kNoPage;
 }
 
-using PageList = std::vector<std::pair<CScriptSheetPage*, std::string>>;
-
-// Puts the pages into the sheet, wires it and runs it; the sheet's size is its placement's
-// once it has one. A page that cannot be created (the author was told) ends it as cancelled.
-int RunSheet(CQXResizePropSheet& sheet, const PageList& pages) {
+// What one script page shows.
+struct SScriptPageSpec {
+  std::string title;
+  CQXEvent* event;  // not owned; the page's editor keeps the pointer
+  std::string script;
+  std::string helpTopic;
+};
+
+// How a sheet ended.
+struct SSheetResult {
+  bool shown = false;  // false when a page could not be created
+  bool ok = false;
+  std::vector<std::string> scripts;  // the pages' texts in page order; empty unless ok
+};
+
+// Makes the pages in the sheet, wires it and runs it; the sheet's size is its placement's
+// once it has one. A page that cannot be created (the author was told) ends it unshown.
+// The pages point at their events and at the change list (null: Cancel does not ask) until the
+// sheet is destroyed, so callers declare both before the sheet.
+SSheetResult RunSheet(CQXResizePropSheet& sheet, const std::vector<SScriptPageSpec>& specs,
+                      CScriptChangeList* changes) {
   std::vector<CScriptSheetPage*> wired;
-  for (size_t i = 0; i < pages.size(); ++i) {
-    CScriptSheetPage* page = pages[i].first;
-    if (!page->Create(sheet.GetBookCtrl())) {
-      // Pages before i are already in the book and go with the sheet; page i and the later ones
-      // were never added, so nobody else would free them. With three pages and a failure at i = 1,
-      // pages 1 and 2 are deleted here and page 0 is left to the sheet.
-      for (size_t j = i; j < pages.size(); ++j) delete pages[j].first;
-      return wxID_CANCEL;
-    }
-    sheet.GetBookCtrl()->AddPage(page, wxString::FromUTF8(pages[i].second));
-    wired.push_back(page);
+  std::vector<CScriptPage*> scriptPages;
+  for (const SScriptPageSpec& spec : specs) {
+    auto page = std::make_unique<CScriptPage>();
+    page->SetScript(spec.script);
+    page->SetHelpTopic(spec.helpTopic);
+    page->SetChangeList(changes);
+    page->GetEmbeddedEditor().SetEvent(spec.event);
+    // The failed page is freed on return, before the sheet; the pages already in the book go
+    // with the sheet.
+    if (!page->Create(sheet.GetBookCtrl())) return {};
+    scriptPages.push_back(page.get());
+    wired.push_back(page.get());
+    sheet.GetBookCtrl()->AddPage(page.release(), wxString::FromUTF8(spec.title));
   }
   sheet.CreateSheetButtons(wxOK | wxCANCEL | wxHELP);
   // Wired after the last AddPage, so that filling the book does not run the pages' leave check.
@@ -58,7 +77,13 @@
   sheet.SetMinSize(wxSize(420, 320));
   sheet.SetSize(wxSize(700, 520));
   CentreOnOwner(sheet);
-  return ScriptSheetRunner()(sheet);
+  SSheetResult result;
+  result.shown = true;
+  result.ok = ScriptSheetRunner()(sheet) == wxID_OK;
+  // Read here, while the sheet, and so its pages, still exists.
+  if (result.ok)
+    for (CScriptPage* page : scriptPages) result.scripts.push_back(page->GetScript());
+  return result;
 }
 
 // Without a parent the application's top window owns the sheet; the result is null when there is
@@ -169,30 +194,23 @@
 }
 
 bool RunGlobalFunctionsSheet(wxWindow* parent, std::string& script) {
+  CQXEvent event("Global Functions", "", script);
+  CScriptChangeList changes;
   CQXResizePropSheet sheet("Globals", ParentOr(parent));
   sheet.m_strPlacementName = "GlobalsScreen";
-  CQXEvent event("Global Functions", "", script);
-  CScriptChangeList changes;
-  auto* page = new CScriptPage;
-  page->SetScript(script);
-  page->SetHelpTopic("GLOBAL_FUNCTIONS");
-  page->SetChangeList(&changes);
-  page->GetEmbeddedEditor().SetEvent(&event);
-  if (RunSheet(sheet, {{page, "Global Functions"}}) != wxID_OK) return false;
-  // Reached for OK alone; after a failed creation RunSheet has deleted the page, and it must not
-  // be touched.
-  script = page->GetScript();
+  SSheetResult result =
+      RunSheet(sheet, {{"Global Functions", &event, script, "GLOBAL_FUNCTIONS"}}, &changes);
+  if (!result.ok) return false;
+  script = std::move(result.scripts.front());
   return true;
 }
 
 void RunScriptScratchpad(wxWindow* parent) {
+  CQXEvent event("Temp Code", "", "");
   CQXResizePropSheet sheet("Script Scratchpad", ParentOr(parent));
   sheet.m_strPlacementName = "ScriptScratchpadScreen";
-  CQXEvent event("Temp Code", "", "");
   // The page gets no change list, so Cancel closes the sheet without a question.
-  auto* page = new CScriptPage;
-  page->GetEmbeddedEditor().SetEvent(&event);
-  RunSheet(sheet, {{page, "Temporary Script"}});
+  RunSheet(sheet, {{"Temporary Script", &event, "", ""}}, nullptr);
 }
 
 std::string ProjectEventHelpTopic(const std::string& eventName) {
@@ -211,28 +229,23 @@
 
 bool RunActionEditorSheet(wxWindow* parent, const std::string& caption, CEventList& events,
                           std::vector<std::string>& scripts, int& startPage, bool project) {
+  CScriptChangeList changes;
   CAdvancedActionsPropSheet sheet(wxString::FromUTF8(caption), ParentOr(parent), startPage);
   sheet.m_strPlacementName = "ScriptModeActEditor";
-  CScriptChangeList changes;
-  PageList pages;
-  std::vector<CScriptPage*> scriptPages;
+  std::vector<SScriptPageSpec> specs;
   // Stops at the shorter list: with five scripts and four events there are four pages, and
   // scripts[4] stays as it is.
   for (size_t i = 0; i < scripts.size() && i < events.size(); ++i) {
-    auto* page = new CScriptPage;
-    page->SetScript(scripts[i]);
-    page->SetChangeList(&changes);
-    if (project) page->SetHelpTopic(ProjectEventHelpTopic(events[i]->Name));
-    page->GetEmbeddedEditor().SetEvent(events[i].get());
-    pages.emplace_back(page, events[i]->Name);
-    scriptPages.push_back(page);
-  }
-  const bool ok = RunSheet(sheet, pages) == wxID_OK;
-  // Taken over after Cancel too, so the next opening can start on the same page.
-  startPage = sheet.m_nLastActivePage;
-  if (ok)
-    for (size_t i = 0; i < scriptPages.size(); ++i) scripts[i] = scriptPages[i]->GetScript();
-  return ok;
+    const std::string& name = events[i]->Name;
+    specs.push_back({name, events[i].get(), scripts[i],
+                     project ? ProjectEventHelpTopic(name) : std::string()});
+  }
+  SSheetResult result = RunSheet(sheet, specs, &changes);
+  // Taken over after Cancel too, so the next opening can start on the same page. A sheet that
+  // was not shown had no active page, and the caller's start page stays.
+  if (result.shown) startPage = sheet.m_nLastActivePage;
+  for (size_t i = 0; i < result.scripts.size(); ++i) scripts[i] = std::move(result.scripts[i]);
+  return result.ok;
 }
 
 void InstallScriptHosts() {
